The placement tests look at the temporary files dialog while the main window is still at the centre of the screen, where it opens. There, a dialog centred on the screen and a dialog centred on the window land in the same place, so the tests cannot tell them apart. Please cover a user who has moved the window into a corner: the dialog must open over the window where it now stands. Also check that the main window stays put when pages are switched and when a dialog or the file chooser closes, and keep the start-up dialog's picture from being overwritten by the menu's.

The main window test requires the frame the window manager shows to be centred on the screen's client area with a slack of 1. The temporary files dialog is then compared with that same frame, with a slack of 30 at start-up and 8 from the menu. The comment above the menu case says "over the window as it stands", but the window has not moved since it opened. The check therefore cannot separate a dialog that follows its parent from one that centres itself on the screen.

Numbers make this concrete. Take a 1280x1024 screen, a 904x710 window and, as an example, a 400x200 dialog. The centred window stands at 188,157, and a dialog centred on the screen stands at 440,412. ExpectCentredOn compares the left margin with the right one: 440 minus 188 is 252, and 1091 minus 839 is also 252. The difference is 0, so a dialog that ignores the window completely passes.

Now put the window at 0,0 and leave that wrong dialog where it is. The left margin becomes 440 and the right one 903 minus 839, which is 64. The difference is 376, far above the slack of 8, so the same check now fails as it should. A dialog that is centred on the moved window still gives a difference near 0. The check itself is sound, and what is missing is a window that stands somewhere else.

So I add a case that moves the main window to the top left corner of the client area, opens the dialog from its menu command, then does the same at the bottom right corner. Two opposite corners are worth having because the second is a move from a place that is no longer the opening one. A dialog that remembers its first position passes at one corner at most when there is room between them. In the example, the second corner is 376,314.

I expect the program to pass. The existing start-up check allows 30 pixels because the dialog is centred on where the window was to be, before its title bar's height was known. That only makes sense if the dialog takes its position from the window. I infer this from the test's own comment and not from the dialog's code, so the new case still has to be run on every screen size the suite uses.

The move needs some care, because the window manager carries it out after the toolkit asks for it. SettledFrame returns a frame once it has stayed still for a while, so calling it straight after Move could return the old place if the request is slow. MoveMainWindow therefore waits first, for up to five seconds, until the managed frame's corner is the one asked for, and only then lets the frame settle. If the window manager puts the frame a few pixels off, the wait runs out and the real position is used, since the dialog is compared with the frame as it stands and not with the request.

Small screens are the main edge case. If the window fills the client area, both corners are the same point and the window cannot move. The dialog checks still hold there, but they say nothing new. Where the screen is more than 8 pixels wider or higher than the window, I also require that the position really changed. The bound follows from the arithmetic above: for a dialog centred on the screen, the margin difference in a corner equals the spare width or height, so it exceeds the slack exactly when that spare does.

The moved frame must also keep its size. The main window is described as a fixed-size frame, so a move has no reason to change it. Comparing the managed frame's size before and after the move covers the title bar as well.

The second gap concerns the main window itself. After it is first measured, the tests change pages, scroll, open dialogs and run the file chooser, and they never look at its frame again. A page change that resized the window, or a dialog that moved it on closing, would go unnoticed. I compare the settled frame with the earlier one after each page, after the menu's dialog in both tests, and after the chooser. I compare them through Text, so a failure prints both rectangles in readable form.

The new case needs the same steps as the existing one: recognise the dialog, note its frame, take a picture, press Cancel and send the menu event. Today these steps are lambdas local to one test. Copying them would leave two versions to keep in step, so I move them to the fixture as IsTemporaryFilesDialog, LookAndCancel and OpenTemporaryFilesDialog. I keep the start-up opening on RunInModalLoop directly, because there the dialog appears while StartProgram is still running and no frame exists yet to send an event to.

Sharing the steps also exposes a small loss. Both openings in the existing test save their picture under one name, so the menu's picture replaces the one taken at start-up. The picture name becomes a parameter. The menu's picture keeps its present name, the start-up one gets "AtStartUp" in its name, and the two corners get names of their own.

The pictures are also taken in two ways today: the dialog's covers the display's whole geometry, while the main window's and the chooser's cover the client area. SaveScreenPicture takes the whole geometry for all of them and adds the common prefix and the screen size to the name. Where a panel takes part of the screen, the main window and chooser pictures will therefore show it too. These pictures are for people to look at, and the check that each one was written stays.

The containment checks get a helper as well, ExpectInside, which takes the name of the window being checked so that the message still says whether a window, a dialog or a chooser is meant. It repeats the same Contains call on the same rectangles, so no condition is loosened. I leave the chooser's own position check alone and do not move the window under it. That check only asks for the chooser's centre to lie inside the window. A chooser nearly as large as the screen cannot be centred on a window in a corner without leaving the screen, so an exact rule there would be a guess.

What the result should pin down is that the dialog opens inside the main window and centred on it, at the start and after each move, and that neither browsing the pages nor closing a dialog shifts the window. No slack changes: 30 at start-up, 8 from the menu, and 8 again in the corners, because by then the title bar is known. If a corner fails with a margin difference equal to the spare room on the screen, the likely cause is a dialog centred on the screen instead of its parent.

@@ -1,6 +1,7 @@
-// Where the windows open on the screen, as the window manager shows them, title bars
-// included. ctest runs these also on their own, each screen size in a process of its
-// own: the first window a process shows is placed by another path of the toolkit.
+// Where the windows open on the screen and where they stand while the program is used, as
+// the window manager shows them, title bars included. ctest runs these also on their own,
+// each screen size in a process of its own: the first window a process shows is placed by
+// another path of the toolkit.
 #include "app/gui/AppStartup.h"
 #include "app/gui/WxUserPrompts.h"
 #include "app/gui/mainFrame.h"
@@ -24,6 +25,8 @@
 #include <wx/weakref.h>
 
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -67,10 +70,32 @@
     return still >= 15 ? last : wxRect();
   }
 
+  // Moves the main window as a user drags it, the top left corner of its frame to
+  // `corner`; the frame the window manager shows once it stands still again.
+  static wxRect MoveMainWindow(mainFrame& frame, const wxPoint& corner) {
+    frame.Move(corner);
+    // The window manager moves it in its own time: the old place must not pass for the new.
+    YieldUntil([&] { return ManagedFrame(".").GetPosition() == corner; }, 5);
+    return SettledFrame(".");
+  }
+
   // "1024x768": the screen's size, for the names of the pictures.
   static std::string ScreenName() {
     const wxSize size = wxDisplay(0u).GetGeometry().GetSize();
     return std::to_string(size.x) + "x" + std::to_string(size.y);
+  }
+
+  // Keeps a picture of the whole screen, `name` and the screen's size in its file name.
+  static void SaveScreenPicture(const std::string& name) {
+    const wxRect whole = wxDisplay(0u).GetGeometry();
+    EXPECT_FALSE(SaveScreenArea(whole.x, whole.y, whole.width, whole.height,
+                                "WindowPlacement-" + name + "-" + ScreenName())
+                     .empty());
+  }
+
+  // `what` names the window in the message of a failure.
+  static void ExpectInside(const char* what, const wxRect& window, const wxRect& area) {
+    EXPECT_TRUE(area.Contains(window)) << what << " " << Text(window) << " inside " << Text(area);
   }
 
   static void ExpectCentredOn(const wxRect& window, const wxRect& area, int slack) {
@@ -78,6 +103,29 @@
         << "window " << Text(window) << " on " << Text(area);
     EXPECT_LE(std::abs((window.y - area.y) - (area.GetBottom() - window.GetBottom())), slack)
         << "window " << Text(window) << " on " << Text(area);
+  }
+
+  static bool IsTemporaryFilesDialog(wxDialog* dialog) { return dynamic_cast<tmpFileRootDialog*>(dialog) != nullptr; }
+
+  // What to do inside the loop of the temporary files dialog: note its frame in `where`,
+  // keep a picture named `picture`, and cancel it.
+  static std::function<void(wxDialog&)> LookAndCancel(wxRect& where, const std::string& picture) {
+    return [&where, picture](wxDialog& dialog) {
+      where = SettledFrame("Temporary files directory");
+      SaveScreenPicture(picture);
+      PressButton(dialog, tmpFileRootDialog::kIdCancel);
+    };
+  }
+
+  // Opens the temporary files dialog from the main window's menu and cancels it; the
+  // frame it had, empty when the window manager showed none.
+  static wxRect OpenTemporaryFilesDialog(mainFrame& frame, const std::string& picture) {
+    wxRect where;
+    RunInModalLoop(IsTemporaryFilesDialog, LookAndCancel(where, picture), [&] {
+      wxCommandEvent event(wxEVT_MENU, mainFrame::kIdSelectTempPath);
+      frame.ProcessWindowEvent(event);
+    });
+    return where;
   }
 
   WindowTestServices m_test;
@@ -102,7 +150,7 @@
   const wxRect outer = SettledFrame(".");
   ASSERT_FALSE(outer.IsEmpty()) << "the window manager shows the main window";
 
-  EXPECT_TRUE(screen.Contains(outer)) << "window " << Text(outer) << " on " << Text(screen);
+  ExpectInside("window", outer, screen);
   ExpectCentredOn(outer, screen, 1);
   EXPECT_GE(outer.width, std::min(904, screen.width));
   EXPECT_GE(outer.height, std::min(710, screen.height));
@@ -142,27 +190,15 @@
           << Text(control->GetScreenRect()) << ", the pages show " << Text(seen);
     }
     pages->Scroll(0, 0);
-    EXPECT_FALSE(SaveScreenArea(screen.x, screen.y, screen.width, screen.height,
-                                "WindowPlacement-MainWindow-Page" + std::to_string(page) + "-" + ScreenName())
-                     .empty());
+    SaveScreenPicture("MainWindow-Page" + std::to_string(page));
+    EXPECT_EQ(Text(SettledFrame(".")), Text(outer)) << "page " << page << " leaves the window where it opened";
   }
 }
 
 TEST_F(WindowPlacementTest, TheTemporaryFilesDialogOpensOverTheMainWindowAtStartUpAndFromItsMenu) {
   // No directory stored anywhere: the start-up asks for one.
   WriteFileText(m_test.systemConfigFile, "[General]\n");
-  const wxString title = "Temporary files directory";
-  const auto isTheDialog = [&](wxDialog* dialog) { return dynamic_cast<tmpFileRootDialog*>(dialog) != nullptr; };
   wxRect atStartUp;
-  const auto cancelIt = [&](wxRect* where) {
-    return [&, where](wxDialog& dialog) {
-      *where = SettledFrame(title);
-      EXPECT_FALSE(SaveScreenArea(0, 0, wxDisplay(0u).GetGeometry().width, wxDisplay(0u).GetGeometry().height,
-                                  "WindowPlacement-TemporaryFilesDialog-" + ScreenName())
-                       .empty());
-      PressButton(dialog, tmpFileRootDialog::kIdCancel);
-    };
-  };
   const wxString question =
       "Your temporary files directory is not defined. Do you want to set it? (if no you "
       "mantain default direcotry) ";
@@ -170,22 +206,52 @@
   m_test.prompts.Expect(Kind::kQuestion, questionTitle, question).Answer(true);
   m_test.prompts.Expect(Kind::kQuestion, questionTitle, question).Answer(false);
   mainFrame* frame = nullptr;
-  RunInModalLoop(isTheDialog, cancelIt(&atStartUp), [&] { frame = StartProgram(); });
+  RunInModalLoop(IsTemporaryFilesDialog, LookAndCancel(atStartUp, "TemporaryFilesDialog-AtStartUp"),
+                 [&] { frame = StartProgram(); });
   ASSERT_NE(frame, nullptr);
   const wxRect main = SettledFrame(".");
   ASSERT_FALSE(atStartUp.IsEmpty()) << "the window manager showed the dialog";
-  EXPECT_TRUE(main.Contains(atStartUp)) << "dialog " << Text(atStartUp) << " over the window " << Text(main);
+  ExpectInside("dialog", atStartUp, main);
   // Centred on where the window was to be, before its title bar's height was known.
   ExpectCentredOn(atStartUp, main, 30);
 
   // From the menu, over the window as it stands.
-  wxRect fromMenu;
-  RunInModalLoop(isTheDialog, cancelIt(&fromMenu), [&] {
-    wxCommandEvent event(wxEVT_MENU, mainFrame::kIdSelectTempPath);
-    frame->ProcessWindowEvent(event);
-  });
-  EXPECT_TRUE(main.Contains(fromMenu)) << "dialog " << Text(fromMenu) << " over the window " << Text(main);
+  const wxRect fromMenu = OpenTemporaryFilesDialog(*frame, "TemporaryFilesDialog");
+  ASSERT_FALSE(fromMenu.IsEmpty()) << "the window manager showed the dialog from the menu";
+  ExpectInside("dialog", fromMenu, main);
   ExpectCentredOn(fromMenu, main, 8);
+  EXPECT_EQ(Text(SettledFrame(".")), Text(main)) << "the dialog leaves the main window where it was";
+}
+
+TEST_F(WindowPlacementTest, TheTemporaryFilesDialogFollowsTheMainWindowIntoTheCornersOfTheScreen) {
+  mainFrame* frame = StartProgram();
+  ASSERT_NE(frame, nullptr);
+  const wxRect screen = wxDisplay(0u).GetClientArea();
+  const wxRect opened = SettledFrame(".");
+  ASSERT_FALSE(opened.IsEmpty()) << "the window manager shows the main window";
+
+  // The window opens at the screen's centre, where a dialog centred on the screen looks
+  // right too. In a corner the margins of such a dialog differ by the room the screen
+  // leaves beside the window, which shows once it is more than the slack.
+  const int slack = 8;
+  const bool hasRoom = screen.width - opened.width > slack || screen.height - opened.height > slack;
+  const wxPoint topLeft = screen.GetTopLeft();
+  const wxPoint bottomRight(screen.GetRight() + 1 - opened.width, screen.GetBottom() + 1 - opened.height);
+  for (const wxPoint& corner : {topLeft, bottomRight}) {
+    const std::string name = corner == topLeft ? "TopLeft" : "BottomRight";
+    const wxRect moved = MoveMainWindow(*frame, corner);
+    ASSERT_FALSE(moved.IsEmpty()) << name << ": the window manager shows the moved window";
+    EXPECT_EQ(moved.GetSize(), opened.GetSize()) << name << ": moved, never resized";
+    if (hasRoom) {
+      EXPECT_NE(moved.GetPosition(), opened.GetPosition()) << name << ": the window left the centre";
+    }
+
+    const wxRect dialog = OpenTemporaryFilesDialog(*frame, "TemporaryFilesDialog-" + name);
+    ASSERT_FALSE(dialog.IsEmpty()) << name << ": the window manager showed the dialog";
+    ExpectInside("dialog", dialog, moved);
+    ExpectCentredOn(dialog, moved, slack);
+    EXPECT_EQ(Text(SettledFrame(".")), Text(moved)) << name << ": the window stays where the user put it";
+  }
 }
 
 TEST_F(WindowPlacementTest, TheFileChooserFitsTheScreenOverTheMainWindow) {
@@ -217,9 +283,7 @@
     if (shown && shown->IsModal()) {
       poll.Stop();
       chooser = SettledFrame(choice.message);
-      EXPECT_FALSE(
-          SaveScreenArea(screen.x, screen.y, screen.width, screen.height, "WindowPlacement-FileChooser-" + ScreenName())
-              .empty());
+      SaveScreenPicture("FileChooser");
       shown->EndModal(wxID_CANCEL);
       return;
     }
@@ -232,7 +296,8 @@
   EXPECT_EQ(prompts.ChooseFile(choice, frame), "");
   poll.Stop();
   ASSERT_FALSE(chooser.IsEmpty()) << "the window manager showed the chooser";
-  EXPECT_TRUE(screen.Contains(chooser)) << "chooser " << Text(chooser) << " on " << Text(screen);
+  EXPECT_EQ(Text(SettledFrame(".")), Text(main)) << "the chooser leaves the main window where it was";
+  ExpectInside("chooser", chooser, screen);
   EXPECT_TRUE(main.Contains(wxPoint(chooser.x + chooser.width / 2, chooser.y + chooser.height / 2)))
       << "chooser " << Text(chooser) << " over the window " << Text(main);
 }
